When an outbound file is appended to an existing one and the append fails late, the target is not always restored. A packet can lose its end mark, and a target whose close fails keeps the appended data. If the source cannot be deleted afterwards, its mail stays in both files and goes out twice.

An append should either complete, with the source gone, or leave the target's content as it was. If the source cannot be deleted, the append should be undone and reported as failed. If the target cannot be restored, the log should say so.

MergeOutboundFile promises that mail ends up in one place: under the target name, or still in the source with the target untouched. I compare that promise with each step that can fail, and the present code keeps it only for failures that come early. The late failures, after the packet's end mark is overwritten or after the target is closed, leave either a damaged packet or the same mail in two files.

The first problem is the end mark. For a packet appended to a packet, CopyRest keeps the source's first two bytes after the header in held and writes the remainder after the target's old end. Only then does the code seek to oldSize - 2 and write held over the old end mark. If that write comes up short, or the following flush fails, the only repair is to->truncate(oldSize). That restores the length but not the two bytes at oldSize - 2.

Here is that case with numbers. The target is 200 bytes and the source is 160: a 58-byte header, 100 bytes of messages and a 2-byte end mark. The first two message bytes go into held, and the other 100 bytes are written at offset 200, so the target grows to 300. Then held goes to offsets 198 and 199. If the flush fails now, truncate(200) leaves a 200-byte target whose last two bytes are the start of the source's first message, for example 02 00, where 00 00 stood. The packet then ends in the beginning of a message instead of an end mark.

The second problem is close. When copied is true but to->close() returns false, the function returns false and keeps the source, but it does nothing to a target that existed before. Whatever part of the append reached the file stays there, next to a source that still holds all of it. Only a target that the append itself created is removed.

The third problem is the deletion of the source. The result of host.remove(source) is ignored, so the function returns true even when the source is still there. With the same sizes, the target is 300 bytes, the source is still 160, and the two messages sets overlap completely, so that mail is sent twice. EndPackRecord then discards the record that could have told a later run about it.

The recovery code already has the right rule for this. UndoAppend treats an append as whole once its source is gone, and undoes it while the source exists. I want MergeOutboundFile to follow the same rule within the run: the append counts when the source is gone, and otherwise the target goes back. I test host.remove(source) || !host.exists(source), because undoing the append when the source has disappeared anyway would lose the mail altogether.

To restore the end mark I need its bytes, so AppendPacket reads them just before it writes over them and hands them back in oldMark. If the copy fails before that point, oldMark stays empty and the restore only has to set the length. This avoids a needless write on a disk that is probably full. Reading the real bytes rather than assuming two NULs means the target gets back exactly what it had. UndoAppend has no such copy in its record, so it keeps writing kEndMark, as it writes two NULs today.

The restore itself becomes PutBack, which writes the end mark first and sets the length second. UndoAppend does it the other way round now, and it returns early when the size is no greater than record.length. A run that ends between its truncate and its writeAt therefore leaves a target that the next UndoAppend would skip. With the mark first, an overlong target stays overlong until its mark is back, so the work can be repeated. PutBack calls truncate even when writing the mark fails, because a target that keeps the source's messages is the worse result.

The order also covers a source with fewer than two bytes after its header. In that case the target is cut to oldSize - 2 plus the size of held, so it is shorter than before. Writing two bytes at oldSize - 2 brings it back to the old length, and truncate(oldSize) then confirms it. The successful result for such a source stays what it is today.

A failed close or a failed deletion leaves no open file to repair, so PutBackClosed opens the target by name, calls PutBack and checks the close. MergeOutboundFile uses it with OpenMode::ReadWrite, the mode OpenTarget tries first. UndoAppend uses it with OpenMode::ReadWritePlain, the mode it has now. It also serves as a second attempt when PutBack on the open file fails.

I considered leaving the journal record in place when the target cannot be restored, so that the next run would undo the append. That is dangerous, because this run may append something else to the same target afterwards. The next run would find the source still there, cut the target to the recorded length and throw away the later mail. So EndPackRecord is still called in every case that gets that far, and a failed restore writes the line "!Append of '%s' to '%s' could not be undone" to the log. UndoAppend has this text already, so both share kNotUndone.

For callers, the visible difference is that false now also means the source could not be deleted. The callers in change_leave.cpp, send_route.cpp, hostroute.cpp and private_pack.cpp call the function as a plain statement and do not use its result, so none of them takes a new path. The condition for a packet append, at least two bytes in the target and neither name a flow file, is written out twice at present. I move it into IsPacketAppend so that the append and its later undoing cannot disagree about it. Flow files and files appended whole go through AppendAll, with the same steps in the same order as now.

The tests should use a host whose calls can be made to fail one at a time. With the 200-byte target and the 160-byte source, a failed flush should give false, a source still in place and a target equal to its old bytes, including 00 00 at offset 198. A failed close and a failed deletion of the source should give the same result, where today the deletion case returns true with a 300-byte target. The deletion case is worth repeating with two flow files, and with a target that did not exist, which should be gone afterwards.

Two further checks are useful. One lets every attempt to restore the target fail and expects the log line together with false. The other calls UndoAppend on an overlong packet target and expects the recorded length, two NULs at its end and the same "undone" message as before. I still have to check that the host's File lets writeAt follow a failed flush on the same open file. If it does not, PutBack returns false and the attempt through PutBackClosed takes over.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/run_end.h"
@@ -18,9 +19,20 @@
 
 constexpr size_t kMergeBlock = 4096;
 
+// What ends a packet: two NUL bytes.
+constexpr std::string_view kEndMark("\0\0", 2);
+
+constexpr char kNotUndone[] = "!Append of '%s' to '%s' could not be undone";
+
 // Flow files and held-back flow files end in "O", packets in "T".
 bool IsFlowName(std::string_view path) {
   return !path.empty() && (path.back() == 'O' || path.back() == 'o');
+}
+
+// Whether an append of `source` to a target of `length` bytes leaves out the
+// source's header and writes over the target's end mark.
+bool IsPacketAppend(std::string_view source, std::string_view target, int64_t length) {
+  return length >= static_cast<int64_t>(kEndMark.size()) && !IsFlowName(source) && !IsFlowName(target);
 }
 
 [[noreturn]] void CannotOpen(RunState& run) {
@@ -47,7 +59,7 @@
     if (got == 0) return true;
     if (got < 0) return false;
     size_t skip = 0;
-    while (hold && held.size() < 2 && skip < static_cast<size_t>(got)) held += block[skip++];
+    while (hold && held.size() < kEndMark.size() && skip < static_cast<size_t>(got)) held += block[skip++];
     const size_t rest = static_cast<size_t>(got) - skip;
     if (rest != 0 && target.write(block.data() + skip, rest) != static_cast<long>(rest)) {
       return false;
@@ -65,6 +77,51 @@
   return last == '\n' || target.write("\n", 1) == 1;
 }
 
+// Appends the packet `source` without its header. All but its first two
+// bytes go after the target's end mark; only when they are written do those
+// two go over the mark. `oldMark` gets the bytes of the mark just before
+// that, and stays empty when the copy fails earlier.
+bool AppendPacket(File& source, File& target, int64_t oldSize, std::string& oldMark) {
+  std::string held;
+  if (!target.seek(oldSize) || !source.seek(static_cast<int64_t>(kPacketHeaderSize)) ||
+      !CopyRest(source, target, true, held)) {
+    return false;
+  }
+  const int64_t markAt = oldSize - static_cast<int64_t>(kEndMark.size());
+  std::string bytes(kEndMark.size(), '\0');
+  if (!target.seek(markAt) || !target.readFully(bytes.data(), bytes.size()) || !target.seek(markAt)) {
+    return false;
+  }
+  oldMark = bytes;
+  if (!target.writeAll(held)) return false;
+  // Fewer than two bytes of messages and end mark: the target ends there.
+  return held.size() == kEndMark.size() || target.truncate(markAt + static_cast<int64_t>(held.size()));
+}
+
+// Appends all of `source`; with `lines`, from the start of a line on.
+bool AppendAll(File& source, File& target, int64_t oldSize, bool lines) {
+  std::string held;
+  return target.seek(oldSize) && (!lines || EndLastLine(target, oldSize)) &&
+         CopyRest(source, target, false, held);
+}
+
+// Undoes an append: `endMark` (empty when it was not written over) goes back
+// to the end of the first `length` bytes, and the target is cut there. The
+// mark comes first, so that a target still too long shows the work undone;
+// the cut is made even when the mark cannot be written.
+bool PutBack(File& target, int64_t length, std::string_view endMark) {
+  const bool marked =
+      endMark.empty() || target.writeAt(length - static_cast<int64_t>(endMark.size()), endMark);
+  return target.truncate(length) && marked;
+}
+
+// The same for a target that is not open.
+bool PutBackClosed(Host& host, std::string_view target, OpenMode mode, int64_t length,
+                   std::string_view endMark) {
+  std::unique_ptr<File> file = host.open(target, mode);
+  return file && PutBack(*file, length, endMark) && file->close();
+}
+
 }  // namespace
 
 bool MergeOutboundFile(RunState& run, std::string_view source, std::string_view target) {
@@ -81,9 +138,7 @@
     CannotOpen(run);
   }
 
-  // A packet is appended after the target's end mark first; only when all
-  // of it is written do its first two bytes go over the old end mark. A
-  // failed copy then cuts the target back to what it was.
+  // The length a failed append puts the target back to.
   const int64_t oldSize = to->size();
   // Recorded first, so that a run ended halfway leaves the next one the
   // target's old length to cut it back to: the source then stays whole.
@@ -95,29 +150,31 @@
     if (!existed) host.remove(target);
     return false;
   }
-  const bool appendPacket = oldSize >= 2 && !IsFlowName(source) && !IsFlowName(target);
-  const bool appendLines = IsFlowName(source) && IsFlowName(target);
-  std::string held;
-  bool copied = oldSize >= 0 && to->seek(oldSize) &&
-                (!appendPacket || from->seek(static_cast<int64_t>(kPacketHeaderSize))) &&
-                (!appendLines || EndLastLine(*to, oldSize)) && CopyRest(*from, *to, appendPacket, held);
-  if (copied && appendPacket) {
-    // Fewer than two bytes of messages and end mark: the target ends there.
-    copied = to->seek(oldSize - 2) &&
-             to->write(held.data(), held.size()) == static_cast<long>(held.size()) &&
-             (held.size() == 2 || to->truncate(oldSize - 2 + static_cast<int64_t>(held.size())));
-  }
-  if (copied) copied = to->flush();
-  if (!copied) to->truncate(oldSize);
-  const bool closed = to->close();
+  std::string oldMark;
+  bool moved = IsPacketAppend(source, target, oldSize)
+                   ? AppendPacket(*from, *to, oldSize, oldMark)
+                   : AppendAll(*from, *to, oldSize, IsFlowName(source) && IsFlowName(target));
+  if (moved) moved = to->flush();
+  bool undone = !moved && PutBack(*to, oldSize, oldMark);
+  if (!to->close()) moved = undone = false;
   from->close();
-  if (copied && closed) {
-    host.remove(source);
-  } else if (!existed) {
-    host.remove(target);
-  }
+  // As for UndoAppend, the append is whole once the source is gone; while
+  // the source stays, its content must not be in the target too.
+  if (moved) moved = host.remove(source) || !host.exists(source);
+  if (!moved) {
+    if (!existed) {
+      undone = host.remove(target);
+    } else if (!undone) {
+      undone = PutBackClosed(host, target, OpenMode::ReadWrite, oldSize, oldMark);
+    }
+    if (!undone) {
+      LogMessage(run.log, Format(kNotUndone, std::string(source).c_str(), std::string(target).c_str()));
+    }
+  }
+  // Taken back even then: a later run would cut off what this one may still
+  // append to the target.
   EndPackRecord(run, mark);
-  return copied && closed;
+  return moved;
 }
 
 namespace {
@@ -146,14 +203,12 @@
   }
   const int64_t size = host.fileSize(record.to);
   if (size < 0 || size <= record.length) return;
-  std::unique_ptr<File> target = host.open(record.to, OpenMode::ReadWritePlain);
   // The source's first bytes may lie over the target's end mark already.
-  const bool packet = record.length >= 2 && !IsFlowName(record.from) && !IsFlowName(record.to);
-  const bool undone = target && target->truncate(record.length) &&
-                      (!packet || target->writeAt(record.length - 2, std::string_view("\0\0", 2))) &&
-                      target->close();
+  const bool packet = IsPacketAppend(record.from, record.to, record.length);
+  const bool undone = PutBackClosed(host, record.to, OpenMode::ReadWritePlain, record.length,
+                                    packet ? kEndMark : std::string_view());
   LogMessage(run.log, Format(undone ? "&Append of '%s' to '%s' undone; the source stays"
-                                    : "!Append of '%s' to '%s' could not be undone",
+                                    : kNotUndone,
                              record.from.c_str(), record.to.c_str()));
 }
 
